The two tests that search jigsaw sets for an exact fill, one for `dighe1` and `dighe2` and one for rectangles cut along slanted lines, each spell out the same search and the same checks on the layout. A check sharpened in one can easily be missed in the other. State that expectation once for both tests, keeping each test's width, tolerance, layout case name and stop at a fatal failure.

Both tests follow the same course once they have their `problem`, `settings` and `moves`. They build an `ExactFill` at `moves.LowerBound()`, assert that it applies, search without a give-up callback and assert that positions came back. Then they check that every part occurs once, that the used length is the expected one, and that `CheckLayout` returns an empty string. Only three values differ: the expected width, the tolerance and the case name. The sequence is really one definition of a good fill, written twice, so a stricter check has to be added in both tests to count for both.

I want that definition in one function, `ExpectFillFound`, which takes the three differing values as parameters. I pass `moves` in instead of building it inside the function, because the slanted-line test also asserts that the lower bound is near 3000.0 before it searches. Building `moves` inside would mean either constructing it twice or moving that assertion into the shared function. The latter would put a new check on the `dighe1` and `dighe2` sets, which is not the purpose here. Other tests of `ExactFill` probably need the positions themselves or expect no fill in some cases, so I leave them alone and avoid flags that would only serve them.

The main trap is how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a called function returns from that function only, so a plain call would let the loop go on to the next set after a failed search. Today a failed assertion leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test in the same situation. Inside the function, the assertion on `has_value()` still comes before the first dereference of `positions`, so a missing fill cannot lead to reading an empty optional. The `EXPECT_` checks stay non-fatal, as they are now.

For `dighe1`, the present lines compare the used length with `problem.stripHeight` within 1e-9 and check the layout under the name `exact-fill-dighe1`. The new call passes exactly those values. For a slanted-line case such as `c` equal to 1, where the parts are turned, the present lines expect 3000.0 within 1e-6 and use the name `exact-fill-cut`, and the new call does the same. If the search for `dighe1` returned no positions, both forms would report a fatal failure and stop before `dighe2`.

A failed check now reports a line in the shared function, which alone would not tell which test or set it belongs to. In the `dighe1` and `dighe2` loop the existing `SCOPED_TRACE(name)` still adds the set to the message, and the other loop probably traces its case number in the same way. No new test is needed, since the two existing ones exercise the shared function with both tolerances and both kinds of width.

@@ -132,6 +132,20 @@
     return parts;
 }
 
+// Searches for a fill at the parts' least width and expects one: every part once, the used length
+// within tolerance of width, and a valid layout.
+void ExpectFillFound(const testing::StripProblem& problem, const NestSettings& settings,
+                     const Neighbourhood& moves, double width, double tolerance,
+                     const std::string& caseName) {
+    ExactFill fill(problem.parts, AnglesOf(moves), problem.sheet, settings, moves.LowerBound());
+    ASSERT_TRUE(fill.Applies());
+    const std::optional<Positions> positions = fill.Search(nullptr);
+    ASSERT_TRUE(positions.has_value());
+    ExpectEveryPartOnce(problem, moves, *positions);
+    EXPECT_NEAR(testing::UsedLength(problem, *positions), width, tolerance);
+    EXPECT_EQ(testing::CheckLayout(problem, *positions, caseName), "");
+}
+
 TEST(ExactFill, JigsawSetsFillTheStripToTheirLeastWidth) {
     for (const std::string name : {"dighe1", "dighe2"}) {
         SCOPED_TRACE(name);
@@ -139,14 +153,8 @@
             testing::MakeStripProblem(testing::LoadEsicup(name), false);
         const NestSettings settings = testing::StripSettings(problem, false, 10);
         const Neighbourhood moves(problem.parts, problem.sheet, settings);
-        ExactFill fill(problem.parts, AnglesOf(moves), problem.sheet, settings, moves.LowerBound());
-        ASSERT_TRUE(fill.Applies());
-        const std::optional<Positions> positions = fill.Search(nullptr);
-        ASSERT_TRUE(positions.has_value());
-        ExpectEveryPartOnce(problem, moves, *positions);
-
-        EXPECT_NEAR(testing::UsedLength(problem, *positions), problem.stripHeight, 1e-9);
-        EXPECT_EQ(testing::CheckLayout(problem, *positions, "exact-fill-" + name), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFillFound(problem, settings, moves, problem.stripHeight, 1e-9,
+                                                "exact-fill-" + name));
     }
 }
 
@@ -175,13 +183,8 @@
         const NestSettings settings = testing::StripSettings(problem, turned, 10);
         const Neighbourhood moves(problem.parts, problem.sheet, settings);
         ASSERT_NEAR(moves.LowerBound(), 3000.0, 1e-6);
-        ExactFill fill(problem.parts, AnglesOf(moves), problem.sheet, settings, moves.LowerBound());
-        ASSERT_TRUE(fill.Applies());
-        const std::optional<Positions> positions = fill.Search(nullptr);
-        ASSERT_TRUE(positions.has_value());
-        ExpectEveryPartOnce(problem, moves, *positions);
-        EXPECT_NEAR(testing::UsedLength(problem, *positions), 3000.0, 1e-6);
-        EXPECT_EQ(testing::CheckLayout(problem, *positions, "exact-fill-cut"), "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFillFound(problem, settings, moves, 3000.0, 1e-6, "exact-fill-cut"));
     }
 }
 
